The store tests check refused and skipped cases too narrowly. After a refused removal they only ask whether a file and a folder still exist. After a refused download they only look at the first listed layout's midi. A stray file, a truncated neighbour or a partly rewritten layout would go unnoticed. For identifiers that cannot be stored, failed removals, downloads that meet the user's own layout, and loading a folder with damaged entries, the tests should prove that the stored files stay byte for byte as they were. These files are users' own work, so silent damage matters.

The store has a simple promise in these situations: when a call is refused, the user's files are as they were before it. The present checks look at fragments of that promise. In the removal test, after the loop over bad identifiers, they ask whether `docs_ + "/outside"` exists and whether `folder_ + "/dir"` is a directory. Neither question says anything about content, or about the layout "A" that the test removes a moment later.

The download test has a similar gap. It stores "X" with midi 60, offers a second "X" with midi 72, reloads, and reads the midi of the first pad of the first listed layout. For the case `{true, false, false}` that value must be 60, and this is the only evidence that the file was kept. A store that rewrote the old file with a changed name or radius, or left an extra file beside it, would still give 60.

In the identifier test, the part I extend ends with a check that nothing named "x" appears two levels above the custom folder, and with a count of one logged line. That is a good check for one escaping path. It does not show what happens in the custom folder itself, and it does not show that storing under the other unusable names fails. A refusal by `customFilePath` and a refusal by `storePadlayout` are two separate facts, and I want the second one pinned down as well.

The common cause is that the fixture can plant files but has no means to say what the folder holds as a whole. Each test therefore picks one or two facts by hand. I want one helper in the `Store` fixture that records every entry below `folder_`, so a test can take the record before a call and compare it afterwards. The comparison is then a single `EXPECT_EQ`, and it also covers entries that nobody thought of naming.

I represent the record as a map from relative path to `Bytes`, under the alias `Tree`. A folder gets a key with a trailing slash and no content, so an empty folder is still part of the record and cannot turn into an empty file without a difference. The walk is recursive because subfolders belong to the store too, as "sub/nested" shows. If a file cannot be opened, the helper throws, because recording it as empty could make two different states look alike.

Comparing modification times or entry counts would be shorter, but I reject both. A count misses a rewritten file, and a timestamp can miss a quick rewrite on a coarse clock. Comparing decoded layouts is also weaker, because `isEqualToLayout` leaves out names, identifiers and flags by its own description. Bytes are the right level, and the files here are small enough that reading them repeatedly costs little.

I limit the walk to the custom folder and do not take the whole documents folder. Other parts of the program may keep files of their own under the documents folder, and a test of the layout store should probably not depend on that. For the places outside the custom folder that a bad identifier could reach, I plant a file holding "keep" and compare its content through `files::readFile`. The expected bytes sit in one fixture constant, `kKeep`, shared by the two tests that need them.

For the identifier test I first store a good layout "A" and plant `docs_ + "/escape"`, which is exactly where "../escape" leads from the custom folder. Then I try to store under the empty name, the dot names, "../escape", "a/b", the two names with a leading dot, a name of 256 characters and a name with an embedded NUL. Each one is tried as a download and as an editable layout, because the rule that protects the user's own layouts depends on that flag and the identifier rule should not.

I leave "/etc/passwd" out of this storing loop on purpose. Asking whether it is accepted as an identifier is harmless, but asking the program to write there would be reckless if the check ever broke while the tests ran with high privileges. The new stores come after the present count of one logged line, so that count keeps its meaning. I do not count the lines that the further refusals log, since the point here is the state of the files.

For removals I store a second layout "B" and take the record before the loop. With the identifier "dir", the present checks would notice a lost folder only after all five attempts. With the record compared inside the loop, the failure message names the identifier that caused it. The folder "dir" stays empty, because an empty folder is the one that a careless remove call could actually delete.

The same test ends with the one removal that succeeds. Today it confirms that `folder_ + "/A"` is gone. I derive the expected state from the earlier record by erasing the key "A", and compare the whole folder with it. If the removal also took "B" or "dir/", the present check would pass and the new one would fail. The five logged lines are still required, because `storePadlayout` logs failures and the store of "B" succeeds.

The download test gets a neighbour "Y" with midi 50 that stays in place through all four cases. For `{true, false, false}` the bytes of "X" before and after must be equal. For `{false, false, true}` they must differ, since midi 60 becomes 72. I then put the old bytes of "X" back into the later record and require it to equal the earlier one, so each case also shows that "Y" is intact and that no further entry appeared.

With two layouts in the folder, the first listed one is no longer certain to be "X", because the list follows the order in which the folder is enumerated. I therefore collect midi by identifier and compare the complete map: X at 60 with Y at 50 when the stored layout is kept, and X at 72 with Y at 50 when it is replaced. This asks for more than the old check. The remark about resetting the folder has to change as well, since "Y" now survives the reset.

Loading is the last situation. The skip test plants a text file, a truncated custom file, a bare archive and a nested layout. A loader that tidied away what it cannot read would satisfy the present checks on identifiers and logged lines while destroying a file that the user might still rescue. Taking the record after planting and comparing it after the load closes that gap. The expectations rest on the documented contracts of these calls, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests how the controller stores custom pad layouts, each test in its own documents folder. It
  * checks which identifiers are accepted as file names, and how layouts are stored, reloaded,
  * replaced and removed. It checks that unreadable entries are skipped, and that slot lists,
- * including archives from another archiver, decode correctly. The Store fixture sets
+ * including archives from another archiver, decode correctly. Where a call must leave stored files
+ * alone, several tests compare the whole custom folder before and after it. The Store fixture sets
  * LV_DOCUMENTS_DIR to a fresh temporary directory before it asks for the custom layouts path, so
  * every file the tests plant or inspect lies in that test's own tree. The log catcher collects
  * lines logged under "layouts", and several tests require an exact count of them, one per rejected
@@ -79,6 +80,29 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Every entry below the custom folder with its bytes, keyed by its path relative to the folder.
+    // A folder's key ends in "/" and has no bytes. Two equal trees mean that nothing was added,
+    // removed or rewritten in between.
+    using Tree = std::map<std::string, Bytes>;
+    Tree tree() const {
+        Tree out;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            if (entry.is_directory()) {
+                out.emplace(name + "/", Bytes());
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            // An unreadable file must not pass for an empty one.
+            if (!in) throw std::runtime_error("unreadable entry " + name);
+            out.emplace(name, Bytes(std::istreambuf_iterator<char>(in), {}));
+        }
+        return out;
+    }
+
+    // The content of the files planted outside the custom folder, which no call may change.
+    static inline const Bytes kKeep{'k', 'e', 'e', 'p'};
+
     std::string docs_, folder_;
     LVController controller_;
     // Captures only lines logged under "layouts". The tests compare its count with the number of
@@ -121,12 +145,35 @@
     // would reach as a path.
     EXPECT_FALSE(fs::exists(fs::path(docs_).parent_path() / "x"));
     EXPECT_EQ(logged_.lines().size(), 1u);
+
+    // Storing under the other unusable names fails too, for a download and for the user's own
+    // layout, and leaves the folder as it was. The absolute path is left out, so that a broken
+    // check could never make this test write to a system file.
+    ASSERT_TRUE(controller_.storePadlayout(*sample("A", true)));
+    std::ofstream(docs_ + "/escape") << "keep";
+    const Tree before = tree();
+    const std::string unstorable[] = {"",        ".",
+                                      "..",      "../escape",
+                                      "a/b",     ".hidden",
+                                      ".lunavel-tmp-x", std::string(256, 'a'),
+                                      std::string("a\0b", 3)};
+    for (const std::string& id : unstorable) {
+        for (bool editable : {false, true}) {
+            EXPECT_FALSE(controller_.storePadlayout(*sample(id, editable, 72))) << id;
+            EXPECT_EQ(tree(), before) << id;
+        }
+    }
+    // The file that "../escape" would reach as a path.
+    EXPECT_EQ(files::readFile(docs_ + "/escape", 1 << 20), kKeep);
 }
 
 TEST_F(Store, RemoverTakesOnlyAFileOfTheCustomFolder) {
     ASSERT_TRUE(controller_.storePadlayout(*sample("A", true)));
     fs::create_directories(folder_ + "/dir");
     std::ofstream(docs_ + "/outside") << "keep";
+    // A second layout, which neither the refused removals nor the removal of "A" may touch.
+    ASSERT_TRUE(controller_.storePadlayout(*sample("B", true)));
+    const Tree before = tree();
     const std::string outsideFromFolder = "../outside";
     for (const std::optional<std::string>& id :
          {std::optional<std::string>(outsideFromFolder), std::optional<std::string>("dir"),
@@ -135,12 +182,17 @@
         // Each of the five identifiers must fail and log one line, for five in all. That includes
         // a directory, a missing name, no value and an empty string.
         EXPECT_FALSE(controller_.removeCustomPadlayout(id)) << id.value_or("(none)");
-    }
-    EXPECT_TRUE(fs::exists(docs_ + "/outside"));
+        EXPECT_EQ(tree(), before) << id.value_or("(none)");
+    }
     EXPECT_TRUE(fs::is_directory(folder_ + "/dir"));
     EXPECT_EQ(logged_.lines().size(), 5u);
     EXPECT_TRUE(controller_.removeCustomPadlayout(std::string("A")));
     EXPECT_FALSE(fs::exists(folder_ + "/A"));
+    // The removal that succeeds takes "A" and nothing beside it.
+    Tree expected = before;
+    expected.erase("A");
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(files::readFile(docs_ + "/outside", 1 << 20), kKeep);
 }
 
 TEST_F(Store, StoredLayoutReadsBackCustomAndEqual) {
@@ -193,13 +245,28 @@
     // incoming one. Every other pairing replaces it, shown by midi 72 on reload.
     const Case cases[] = {
         {true, false, false}, {true, true, true}, {false, false, true}, {false, true, true}};
+    // Lies beside "X" in all four cases; storing "X" must never touch it.
+    ASSERT_TRUE(controller_.storePadlayout(*sample("Y", true, 50)));
     for (const Case& c : cases) {
         ASSERT_TRUE(controller_.storePadlayout(*sample("X", c.storedEditable, 60)));
+        const Tree before = tree();
         EXPECT_EQ(controller_.storePadlayout(*sample("X", c.incomingEditable, 72)), c.replaced);
+        Tree after = tree();
+        ASSERT_EQ(after.count("X"), 1u);
+        // A kept file keeps every byte, not just its midi.
+        EXPECT_EQ(after.at("X") != before.at("X"), c.replaced);
+        // With the old bytes of "X" put back, the folder must be as it was: "Y" is intact and no
+        // further file was left behind.
+        after["X"] = before.at("X");
+        EXPECT_EQ(after, before);
         controller_.loadCustomPadlayouts();
-        EXPECT_EQ(controller_.customPadlayouts()->front()->pads()->front()->midi(), c.replaced ? 72 : 60);
+        // Looked up by identifier, since the list follows the order the folder is enumerated in.
+        std::map<std::string, float> midi;
+        for (const auto& l : *controller_.customPadlayouts())
+            midi[*l->objectID()] = l->pads()->front()->midi();
+        EXPECT_EQ(midi, (std::map<std::string, float>{{"X", c.replaced ? 72.0f : 60.0f}, {"Y", 50.0f}}));
         // Removing the file resets the folder, so each case starts with only its own stored
-        // layout.
+        // layout and "Y".
         fs::remove(folder_ + "/X");
     }
 }
@@ -214,7 +281,10 @@
     write("damaged", damaged);
     write("bare-layout", sample("y", true)->archive());  // a layout archive not wrapped as data
     write("sub/nested", LVController::encodeCustomFile(*sample("nested", true)));
-    controller_.loadCustomPadlayouts();
+    const Tree before = tree();
+    controller_.loadCustomPadlayouts();
+    // Skipping an entry must not delete or repair it: the user may still rescue the file.
+    EXPECT_EQ(tree(), before);
     std::set<std::string> ids;
     for (const auto& l : *controller_.customPadlayouts()) ids.insert(*l->objectID());
     EXPECT_EQ(ids, (std::set<std::string>{"good", "nested"}));
